The fault guard catches SIGSEGV, SIGBUS, SIGFPE and SIGILL, but the tests that protect the host's own handlers use SIGFPE alone. A guard that swallowed a host's SIGSEGV, or failed to put its SIGBUS handler back, would pass them. Hold all four signals to the same checks: a fault between guarded calls reaches the host's handler with the right signal number, the host's handler is back afterwards, and one installed while a scope lives stays. Also check that a fault on another thread, raised while a guarded call runs, goes to the host and does not fail the call.

The guard takes over process-wide signal handlers, so it makes two promises. A fault inside a guarded call becomes a false result, and a fault anywhere else still belongs to the host. The first promise is tested for SIGSEGV, SIGBUS, SIGFPE and SIGILL, because `CatchesCppExceptionsAndEachFaultSignal` loops over all four. The second promise is tested for SIGFPE only.

That gap is in two tests. `TheHostsHandlerStillGetsFaultsOutsideGuardedCalls` installs `HostHandler` for SIGFPE, makes guarded calls that raise SIGFPE, raises SIGFPE once between calls and then looks at the SIGFPE handler. `AHandlerTheHostInstallsWhileAScopeLivesStays` does its work with SIGFPE as well. Neither says anything about the other three signals.

SIGFPE is also the least interesting of the four for a host. A program that installs its own crash reporter cares most about SIGSEGV and SIGBUS, and losing those handlers silently is the worst thing the guard could do to it. The guard probably treats its signals uniformly, but uniform treatment is exactly what a test should pin down, since a later special case for stack overflows would naturally touch SIGSEGV alone.

Take SIGSEGV as the example. Under the present lines no host handler is ever installed for it, so a guard that forgot to forward it outside guarded calls would still pass both tests. Under the new lines, `HostHandler` is installed for SIGSEGV, two guarded calls raise it and must return false with `g_hostHandlerCalls` still 0, and then a plain `raise(signal)` must bring the count to 1. SIGFPE gets the same steps and the same expected counts as it has now.

A count alone does not show that the forwarding is right. `HostHandler` currently ignores its argument, so a guard that called it with a wrong number would go unnoticed, and a host that uses one handler for several signals depends on that number. I therefore let the handler record what it receives in `g_hostHandlerSignal`, a `volatile sig_atomic_t` like the counter, so the handler still does nothing that is unsafe in a signal context. For the SIGSEGV example the recorded value must be SIGSEGV.

I install the host's handlers for all four signals before the first guarded call, instead of running the whole test once per signal. This is closer to a real host, which has all of its handlers in place at once. It also means that a guard which mixed up the saved actions of two signals while they are all held would be exercised in that state. The counter goes back to 0 at the start of each signal's turn, so the expected values remain 0 and 1 throughout.

The outer loop over `scoped` stays, because the two cases differ. Without a scope, the plain `raise` comes when no guarded call is running and no scope is held, so the host's handler should simply be in place. With a scope, the guard's handlers are still installed at that moment and must pass the signal on. Each of the four signals now goes through both cases, and `CurrentHandler` confirms afterwards that `HostHandler` is back for each of them.

Saving and restoring by hand is tolerable for one signal, but four signals would need an array of saved actions and a restoring loop in each test. A small class, `HostHandlers`, does this instead: its constructor installs `HostHandler` for the signals it is given and keeps the previous actions, and its destructor puts them back. It matters that the restoration cannot be forgotten, since a leftover SIGSEGV handler that merely counts and returns would turn a genuine crash in a later test into an endless loop.

The check that installing the handler succeeds moves into that constructor, where it is an `EXPECT_EQ` naming the signal. An `ASSERT_` macro does not work in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. I considered an install method returning a boolean, which every test would then have to assert. With valid, catchable signal numbers `sigaction` has no ordinary reason to fail, so the simpler interface is the better trade.

For the handler installed during a scope, I now start from `HostHandler` instead of whatever the test program happened to have. The other thread then replaces it with `OtherHostHandler` for all four signals while the scope lives. At the end, `CurrentHandler` must report `OtherHostHandler` for each. If the guard wrongly restored what it had saved, the result would be `HostHandler`, which is a recognisable wrong answer.

There is one more boundary of the second promise that these tests leave alone, which is the thread. The guard's contract speaks of a fault raised on the calling thread while the function runs. A provider library may well start threads, and the host has threads of its own, so a fault can arrive on one thread while another is inside `CallGuarded`. If the guard took that fault for its own, it would jump to a place saved on a different thread's stack, and the damage would be far worse than a missed signal.

The test for this runs `RaiseOnAnotherThread` under the guard. It starts a thread that calls `raise`, which delivers the signal to that very thread, and joins it before returning. This makes the overlap certain without sleeps or flags: the guarded call is necessarily still running when the signal arrives. For SIGBUS, as an example, `CallGuarded` must return true because its own thread did not fault, the count must be 1 and the recorded signal must be SIGBUS. A guarded `Raise` afterwards must return false and leave the count at 1, which shows that the calling thread is still protected.

I leave two cases out on purpose. With the default action, a fault outside a guarded call would end the test program, so checking it needs a child process and a different kind of test. A host handler that takes `siginfo_t` is a separate question about what is forwarded along with the number, and it deserves its own checks. The signals here also come from `raise`, not from bad memory accesses, because a handler that returns after a real access fault would only meet the same fault again.

The list of four signals gets a name, `kFaultSignals`, and the existing loop over caught signals uses it too, so the tests for catching and for leaving alone cannot drift apart. It is a `std::initializer_list<int>`, which suits both the range loops and the constructor of `HostHandlers`. Most new expectations stream the signal into their failure message, because a failure inside a loop is of little use without knowing which signal caused it. Nothing here asks for a change in the guard itself: the expectations restate its documented behaviour for the signals it already claims to handle.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QorvCryptProvider.h"
@@ -22,8 +24,17 @@
 
 void Raise(void* signal) { raise(*static_cast<int*>(signal)); }
 
+void RaiseOnAnotherThread(void* signal) { std::thread(Raise, signal).join(); }
+
+// The signals a guarded call catches.
+constexpr std::initializer_list<int> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 volatile sig_atomic_t g_hostHandlerCalls = 0;
-void HostHandler(int) { g_hostHandlerCalls = g_hostHandlerCalls + 1; }
+volatile sig_atomic_t g_hostHandlerSignal = 0;
+void HostHandler(int signal) {
+  g_hostHandlerCalls = g_hostHandlerCalls + 1;
+  g_hostHandlerSignal = signal;
+}
 void OtherHostHandler(int) {}
 
 struct sigaction HandlerAction(void (*handler)(int)) {
@@ -32,6 +43,28 @@
   sigemptyset(&action.sa_mask);
   return action;
 }
+
+// While one lives, HostHandler is installed for each of the signals; what they had before
+// comes back at its end.
+class HostHandlers {
+ public:
+  explicit HostHandlers(std::initializer_list<int> signals) {
+    const struct sigaction host = HandlerAction(HostHandler);
+    for (int signal : signals) {
+      struct sigaction previous {};
+      EXPECT_EQ(sigaction(signal, &host, &previous), 0) << signal;
+      saved_.emplace_back(signal, previous);
+    }
+  }
+  ~HostHandlers() {
+    for (const auto& [signal, previous] : saved_) sigaction(signal, &previous, nullptr);
+  }
+  HostHandlers(const HostHandlers&) = delete;
+  HostHandlers& operator=(const HostHandlers&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
 
 void (*CurrentHandler(int signal))(int) {
   struct sigaction current {};
@@ -72,7 +105,7 @@
 
 TEST(FaultGuardPosixTest, CatchesCppExceptionsAndEachFaultSignal) {
   EXPECT_FALSE(CallGuarded(Throw, nullptr));
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+  for (int signal : kFaultSignals) {
     EXPECT_FALSE(CallGuarded(Raise, &signal)) << signal;
     // The signal is not left blocked: the next one is caught as well.
     EXPECT_FALSE(CallGuarded(Raise, &signal)) << signal;
@@ -83,45 +116,57 @@
 TEST(FaultGuardPosixTest, TheHostsHandlerStillGetsFaultsOutsideGuardedCalls) {
   for (const bool scoped : {false, true}) {
     SCOPED_TRACE(scoped ? "inside a scope" : "no scope");
-    struct sigaction host {};
-    struct sigaction saved {};
-    host.sa_handler = HostHandler;
-    sigemptyset(&host.sa_mask);
-    ASSERT_EQ(sigaction(SIGFPE, &host, &saved), 0);
-    g_hostHandlerCalls = 0;
+    const HostHandlers handlers(kFaultSignals);
     {
       std::optional<FaultGuardScope> scope;
       if (scoped) scope.emplace();
-      int signal = SIGFPE;
-      EXPECT_FALSE(CallGuarded(Raise, &signal));
-      EXPECT_FALSE(CallGuarded(Raise, &signal));
-      EXPECT_EQ(g_hostHandlerCalls, 0);
-      // Between guarded calls, with the scope's handlers still installed.
-      raise(SIGFPE);
-      EXPECT_EQ(g_hostHandlerCalls, 1);
-    }
-    // The last one out puts the host's handler back.
-    struct sigaction current {};
-    sigaction(SIGFPE, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, HostHandler);
-    sigaction(SIGFPE, &saved, nullptr);
+      for (int signal : kFaultSignals) {
+        g_hostHandlerCalls = 0;
+        EXPECT_FALSE(CallGuarded(Raise, &signal)) << signal;
+        EXPECT_FALSE(CallGuarded(Raise, &signal)) << signal;
+        EXPECT_EQ(g_hostHandlerCalls, 0) << signal;
+        // Between guarded calls, with the scope's handlers still installed.
+        raise(signal);
+        EXPECT_EQ(g_hostHandlerCalls, 1) << signal;
+        EXPECT_EQ(g_hostHandlerSignal, signal);
+      }
+    }
+    // The last one out puts the host's handlers back.
+    for (int signal : kFaultSignals) {
+      EXPECT_EQ(CurrentHandler(signal), HostHandler) << signal;
+    }
+  }
+}
+
+// A guarded call catches the faults of its own thread; another thread's are the host's,
+// also while the call runs.
+TEST(FaultGuardPosixTest, AFaultOnAnotherThreadDuringAGuardedCallReachesTheHost) {
+  const HostHandlers handlers(kFaultSignals);
+  for (int signal : kFaultSignals) {
+    g_hostHandlerCalls = 0;
+    EXPECT_TRUE(CallGuarded(RaiseOnAnotherThread, &signal)) << signal;
+    EXPECT_EQ(g_hostHandlerCalls, 1) << signal;
+    EXPECT_EQ(g_hostHandlerSignal, signal);
+    // The calling thread's own fault is still caught.
+    EXPECT_FALSE(CallGuarded(Raise, &signal)) << signal;
+    EXPECT_EQ(g_hostHandlerCalls, 1) << signal;
   }
 }
 
 TEST(FaultGuardPosixTest, AHandlerTheHostInstallsWhileAScopeLivesStays) {
-  struct sigaction saved {};
-  sigaction(SIGFPE, nullptr, &saved);
+  const HostHandlers before(kFaultSignals);
   {
     const FaultGuardScope scope;
     // As the host does on another thread while a provider call runs.
     std::thread host([] {
       const struct sigaction action = HandlerAction(OtherHostHandler);
-      sigaction(SIGFPE, &action, nullptr);
+      for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
     });
     host.join();
   }
-  EXPECT_EQ(CurrentHandler(SIGFPE), OtherHostHandler);
-  sigaction(SIGFPE, &saved, nullptr);
+  for (int signal : kFaultSignals) {
+    EXPECT_EQ(CurrentHandler(signal), OtherHostHandler) << signal;
+  }
 }
 
 // The thread's own alternate stack, or none, is what it has after guarded calls, also
